Two games linked over loopback or a good local network practically never lose a datagram, so how the link copes with loss is hard to try on real sockets. Let HOST_NET_LOSS in the environment give a whole percentage, 1 to 100, of sent datagrams to lose on purpose, repeatably from run to run. With it unset or invalid, sending stays as it is.

Today host_udp_send passes every datagram straight to sendto and reports what the system says: HOST_NET_OK when the whole size went out, HOST_NET_AGAIN for a short send or a transient error, and HOST_NET_FAILED otherwise. UDP promises no delivery, but between two processes on one machine almost everything arrives. Whatever the link does about a missing packet is therefore rarely exercised through this code, and nothing here lets someone provoke it.

I want the loss to happen in the send function, before sendto, with HOST_NET_OK as the result. That is what real loss looks like to a sender: the call succeeds and the datagram never arrives. Returning HOST_NET_AGAIN would be wrong, because it tells the caller that the send did not happen, and the caller may react to that. Dropping on receipt would also work, but it would mean reading a datagram and then going round for another, whereas one early return on the send side is enough. Each side loses what it sends, so loss in both directions needs the variable set for both processes. The link in net/link.cpp sends from two places through this function, so both are covered without touching it.

The percentage comes from the environment because no signature can change here and a tester should not need a rebuild. I read it once, at the first send, so the cost afterwards is a comparison and the rate cannot shift during a run. Parsing has to be strict: the text must be a complete decimal number from 0 to 100. An empty value, "10%", "-5" and "250" all mean no loss, just like an unset variable. The draw comes from a small linear congruential generator with a fixed start, kept per thread as Last_Error is, so the same sequence of sends loses the same datagrams. The drawback is that two processes follow the same sequence, which I accept in exchange for repeatable runs.

Take HOST_NET_LOSS=10 and two sends on a fresh thread. Today both reach sendto. With the option, the first draw is 96, which is not below 10, so that datagram goes out as usual. The second draw is 0, so that datagram is dropped and the caller gets HOST_NET_OK. With the value 100 every draw is below the limit and nothing leaves the socket. With the variable unset, the function returns before drawing and the send proceeds exactly as it does now.

One consequence needs care: a dropped datagram never reaches the system, so an error that sendto would have reported for it, such as a bad handle, does not show, and Last_Error keeps its earlier value. That is acceptable for a setting made only for trials. A test should use a separate process for each value, since the percentage is read once. It should check that 100 delivers nothing while every send returns HOST_NET_OK, that 10 loses the second of two sends, and that an unset or malformed value loses none on purpose.

@@ -1,6 +1,7 @@
 // IPv4 UDP sockets for the game's link, non-blocking.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +51,31 @@
       return false;
   }
 }
+
+// HOST_NET_LOSS=1..100 in the environment: the percentage of sent datagrams
+// to lose on purpose, to try the link over a network that loses hardly any.
+// Unset or not a whole number in range: none. Read once, at the first send.
+int loss_percent() {
+  static const int percent = [] {
+    const char *text = getenv("HOST_NET_LOSS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 100 ? static_cast<int>(value) : 0;
+  }();
+  return percent;
+}
+
+// Whether to lose the datagram about to be sent. The draws start from the
+// same state in every thread, so the same sends lose the same datagrams.
+bool lose_datagram() {
+  const int percent = loss_percent();
+  if (percent == 0) return false;
+  thread_local uint32_t state = 1;
+  state = state * 1664525u + 1013904223u;
+  return static_cast<int>((state >> 16) % 100) < percent;
+}
 }  // namespace
 
 int32_t host_udp_open(HostNetAddress local, int *handle) {
@@ -71,6 +97,8 @@
 }
 
 int32_t host_udp_send(int handle, HostNetAddress to, const void *data, size_t size) {
+  // Lost on purpose: a success to the sender, as when the network loses it.
+  if (lose_datagram()) return HOST_NET_OK;
   sockaddr_in a = to_sockaddr(to);
   ssize_t n = sendto(handle, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&a), sizeof a);
   if (n == static_cast<ssize_t>(size)) return HOST_NET_OK;
